The worker tests never cancel a job and never ask whether a reported job has finished, although wsWorkerThread offers both operations. A regression that let a cancelled job run, or that announced a finished job twice, would go unnoticed. Cover cancelling a job that is still queued, one that is running, one that waits behind a running job in the same batch, and one that has already run. Also check that a reported job is announced as done exactly once, and that a job without a report is not announced. Existing checks must keep passing.

The tests post jobs to wsWorkerThread, wait for them to appear in g_seen and read the responses. Two public operations of the worker, cancelJob and isJobDone, are not called from these tests at all. Cancellation is the most delicate part of a job queue, because the caller races with the worker over the same item, so I want it covered here.

There is also a quieter gap. The test Job has only jobId, report and value. The worker treats a cancelled byte in the work item as optional, and cancelJob can mark a job that the worker already holds only when that byte exists. With the present Job, the marking branch is therefore not even compiled in. Calling cancelJob on such a Job would only test removal from the queue and the wait, so the struct has to change first.

I put cancelled last in Job, with a default of 0. The existing tests build jobs positionally, as in Job{0, 0, 40}, and that expression must keep meaning id 0, no report and value 40. A field inserted before value would silently shift the 40 into the wrong member. At the end, the byte stays 0 for the existing initialisers, so no existing job is skipped.

The next question is how to cancel a job while it runs. recordJob does not look at the cancelled byte, so it cannot show that a running procedure sees the mark. I could teach recordJob to do that, but the existing tests depend on its simple behaviour and on the 1000 it adds to the response. A second procedure, workUntilCancelled, with its own worker type keeps the two concerns apart.

workUntilCancelled sleeps in steps of one millisecond, at most job.value times, and stops as soon as it sees the mark. It records 1 when it saw the mark and 0 when it used up its steps. The limit matters, because if the marking ever breaks, the job still ends and the test fails on a recorded 0 instead of hanging the whole run. The flag is written by the test thread while the worker thread reads it, so I load it with __atomic_load_n. A plain read would be a data race, and the compiler could hoist it out of the loop.

A running job can only be cancelled once it is running. If cancelJob arrived before the worker took the job, the job would simply leave the queue and the test would exercise the wrong path. A fixed sleep would usually hide this, but an event is exact. The procedure therefore sets g_enteredJob when it starts, and the tests wait on that event for up to 5000 ms. I use a pointer to a local event, which is the pattern that g_holdWorker already follows.

The queued case needs no such care. Jobs 1, 2 and 3 are posted without the wake flag, so they stay in the queue, and cancelJob(2) takes the middle one out. The fourth post must still return 4, because a cancelled id must not be handed out again. The recorded list must then be {1, 10}, {3, 30}, {4, 40}. Jobs 1, 2 and 3 all ask for a report, so the two responses 1001 and 1003 show that job 2 gave no answer either.

For the running case, take Job{0, 1, 5000}. With the present Job there is no byte to mark, so a procedure could not learn that it is cancelled. With the new byte, the procedure leaves its loop soon after cancelJob(1) and records {1, 1}. The test reads the list directly after cancelJob returns, without polling, because the promise is that the call waits until the worker is past the job. Polling there would hide a version that returns too early.

The same test also settles a subtle point about reports. The job was not yet cancelled when it started, so its response is still delivered, and I expect exactly one response. Its id, however, must be gone from the finished list, so isJobDone(1) is false after the cancel. The test then posts Job{}, which gets id 2 and records {2, 0} because its value of 0 allows no steps. This shows that the worker is still usable after a cancel.

The third case is a job in the batch that the worker has taken but not reached. Here cancelJob(2) has to wait for job 1, so the same thread cannot release job 1 afterwards through an event. A helper thread would work, but the test could not tell when that helper had set the mark, so it would need a sleep anyway. I let job 1 finish by itself after 200 steps instead. That gives cancelJob(2) at least about 200 ms to place its mark, and the test stays on one thread.

In that batch, jobs 1, 2 and 3 carry the values 200, 0 and 0, and all three ask for a report. The recorded list must be {1, 0}, {3, 0}, so job 2 is skipped and job 1 runs its full time, because nobody cancelled it. The timing assumption is that the test thread gets from the entered event to the mark within those 200 steps. I accept this margin, since it is generous next to the 10 and 20 ms sleeps that the neighbouring tests probably rely on.

Once job 3 is recorded, the same test cancels it as well. That is too late to stop it, so its response stays and two responses come back, with the values 1 and 3. The cancel only takes its id off the finished list, so isJobDone(3) is false, while isJobDone(1) is still true. The cancel may arrive just before the worker files the report, but cancelJob waits for the worker to get past the job first, so the result does not depend on that moment.

The announcement of finished jobs fits into the existing ordering test, which already mixes reported and unreported jobs. Before the wake, isJobDone(1) must be false. At the end, after takeResponses has emptied the responses, isJobDone(1) is true once and then false, isJobDone(2) is false because job 2 asked for no report, and isJobDone(3) is true. Asking after takeResponses also pins down that collecting the responses does not consume the finished ids.

Some supporting pieces follow from this. A SeenJobs alias lets each test compare the whole recorded list at once, which catches an extra job as well as a missing one. seenJobs returns a copy under g_seenLock, because the running case reads the list while the worker is alive. The comment on recordJob says that it is called once per job, which is no longer true for cancelled ones, so I correct it, and the opening comment mentions the second worker.

@@ -3,7 +3,8 @@
  * is built over recordJob, which writes each job into g_seen under g_seenLock. g_holdWorker lets a
  * test keep the worker inside a job until an event is set. Tests that use the worker clear g_seen
  * before they start, because g_seen is shared by all of them. waitForSeen polls that list with a
- * time limit.
+ * time limit. The tests that cancel a job the worker has already taken use a second worker, built
+ * over workUntilCancelled, whose jobs end early once they are cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
     uint32_t jobId = 0;
     uint8_t report = 0;
     int value = 0;
+    uint8_t cancelled = 0;  // set by cancelJob; last, so that Job{id, report, value} keeps working
 };
 
+using SeenJobs = std::vector<std::pair<uint32_t, int>>;
+
 std::mutex g_seenLock;
-std::vector<std::pair<uint32_t, int>> g_seen;
+SeenJobs g_seen;
 host::Event* g_holdWorker = nullptr;
-
-// The worker calls this once per job. The asserts show that the response reaches it holding the
+host::Event* g_enteredJob = nullptr;  // set by workUntilCancelled when a job begins
+
+// The worker calls this once per job, except for jobs cancelled before their turn, which it skips.
+// The asserts show that the response reaches it holding the
 // job's id, so after the 1000 is added job 1 reports 1001 and job 3 reports 1003.
 void recordJob(const Job& job, wsWorkerThreadResponse& response) {
     if (g_holdWorker) g_holdWorker->wait();
@@ -38,7 +44,28 @@
     response.value += 1000;  // the processing function may change the response
 }
 
+// Sleeps in steps of 1 ms, at most job.value of them, and ends early once the job is marked as
+// cancelled. Records 1 for a job that saw its mark and 0 for one that used up its steps. The mark
+// is written on the test thread while this runs, so it is read atomically.
+void workUntilCancelled(const Job& job, wsWorkerThreadResponse&) {
+    if (g_enteredJob) g_enteredJob->set();
+    int cancelled = 0;
+    for (int i = 0; i < job.value && !cancelled; ++i) {
+        host::sleepMilliseconds(1);
+        cancelled = __atomic_load_n(&job.cancelled, __ATOMIC_SEQ_CST);
+    }
+    std::lock_guard<std::mutex> guard(g_seenLock);
+    g_seen.emplace_back(job.jobId, cancelled);
+}
+
 using Worker = wsWorkerThread<Job, wsWorkerThreadResponse, recordJob>;
+using CancellableWorker = wsWorkerThread<Job, wsWorkerThreadResponse, workUntilCancelled>;
+
+// A copy of the list, safe to take while a worker is running.
+SeenJobs seenJobs() {
+    std::lock_guard<std::mutex> guard(g_seenLock);
+    return g_seen;
+}
 
 // Polls up to 500 times, 2 ms apart, so it waits about one second in all. On timeout it returns
 // without a word, and callers then assert the size themselves.
@@ -77,6 +104,7 @@
         std::lock_guard<std::mutex> guard(g_seenLock);
         EXPECT_TRUE(g_seen.empty()) << "items posted without the wake flag must wait";
     }
+    EXPECT_FALSE(worker.isJobDone(1)) << "a waiting job is not done";
     EXPECT_EQ(worker.post(Job{0, 0, 40}, true), 4u);
     waitForSeen(4);
     worker.stop();
@@ -90,6 +118,12 @@
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(responses[0].value, 1001u);
     EXPECT_EQ(responses[1].value, 1003u);
+    // Taking the responses leaves the finished ids alone. Each is announced once, and a job that
+    // asked for no report is not announced.
+    EXPECT_TRUE(worker.isJobDone(1));
+    EXPECT_FALSE(worker.isJobDone(1)) << "a finished job is announced once";
+    EXPECT_FALSE(worker.isJobDone(2));
+    EXPECT_TRUE(worker.isJobDone(3));
 }
 
 // The first job blocks in recordJob on the hold event. The second is posted while the worker is
@@ -131,6 +165,75 @@
     ASSERT_TRUE(worker.start());
     EXPECT_EQ(worker.post(Job{}, false), 1u);
     worker.stop();
+}
+
+// A job that is still queued leaves the queue when it is cancelled. Its id is not handed out again,
+// and the jobs around it run in posting order.
+TEST(WorkerThread, CancelledQueuedJobDoesNotRunAndItsIdIsNotReused) {
+    g_seen.clear();
+    Worker worker;
+    ASSERT_TRUE(worker.start());
+    worker.post(Job{0, 1, 10}, false);
+    worker.post(Job{0, 1, 20}, false);
+    worker.post(Job{0, 1, 30}, false);
+    worker.cancelJob(2);
+    EXPECT_EQ(worker.post(Job{0, 0, 40}, true), 4u);
+    waitForSeen(3);
+    worker.stop();
+    EXPECT_EQ(seenJobs(), (SeenJobs{{1, 10}, {3, 30}, {4, 40}}));
+    std::vector<wsWorkerThreadResponse> responses = worker.takeResponses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].value, 1001u);
+    EXPECT_EQ(responses[1].value, 1003u);
+    EXPECT_FALSE(worker.isJobDone(2));
+}
+
+// The running job sees its mark and ends early. cancelJob returns only after the worker is past the
+// job, so the list is read without polling. The job had begun, so its response still arrives.
+TEST(WorkerThread, CancelOfARunningJobEndsItEarlyAndWaitsForIt) {
+    g_seen.clear();
+    host::Event entered(true, false);
+    g_enteredJob = &entered;
+    CancellableWorker worker;
+    ASSERT_TRUE(worker.start());
+    worker.post(Job{0, 1, 5000}, true);
+    ASSERT_TRUE(entered.wait(5000));
+    worker.cancelJob(1);
+    EXPECT_EQ(seenJobs(), (SeenJobs{{1, 1}}));
+    EXPECT_FALSE(worker.isJobDone(1)) << "cancelling takes the id off the finished list";
+    EXPECT_EQ(worker.post(Job{}, true), 2u);
+    waitForSeen(2);
+    worker.stop();
+    g_enteredJob = nullptr;
+    EXPECT_EQ(seenJobs(), (SeenJobs{{1, 1}, {2, 0}}));
+    EXPECT_EQ(worker.takeResponses().size(), 1u);
+}
+
+// All three jobs are in one batch. Job 1 runs for its 200 steps, which leaves time to mark job 2
+// before its turn, and cancelJob(2) returns once the worker has skipped it.
+TEST(WorkerThread, CancelledJobBehindARunningOneIsSkipped) {
+    g_seen.clear();
+    host::Event entered(true, false);
+    g_enteredJob = &entered;
+    CancellableWorker worker;
+    ASSERT_TRUE(worker.start());
+    worker.post(Job{0, 1, 200}, false);
+    worker.post(Job{0, 1, 0}, false);
+    worker.post(Job{0, 1, 0}, true);
+    ASSERT_TRUE(entered.wait(5000));
+    worker.cancelJob(2);
+    waitForSeen(2);
+    worker.cancelJob(3);  // too late to stop it: only its finished id goes
+    worker.stop();
+    g_enteredJob = nullptr;
+    EXPECT_EQ(seenJobs(), (SeenJobs{{1, 0}, {3, 0}}));
+    std::vector<wsWorkerThreadResponse> responses = worker.takeResponses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].value, 1u);
+    EXPECT_EQ(responses[1].value, 3u);
+    EXPECT_TRUE(worker.isJobDone(1));
+    EXPECT_FALSE(worker.isJobDone(2));
+    EXPECT_FALSE(worker.isJobDone(3));
 }
 
 // Settings 0, 1 and 2 map to below normal, normal and above normal, and any other value (7 here)
